The ZSysBitmap tests spot-check copied images. ZCreateDIB32Copy, ZCreateDIB8Copy and both CreateSysBitmap cases each compare a single pixel or index byte, and the 4-byte ZGetBitmapBits read does the same. A copy that damages any other position still passes. The section made by the second CreateSysBitmap call is only checked for being non-null, and no index values are checked in a one-byte read, where rows are padded.

Please have these tests verify the whole image in those cases, including the replaced section and a one-byte read of an 8-bit bitmap. A failure should say which position is wrong.

The test data is already good enough for a strict comparison. Numbered puts x in the low 16 bits and y from bit 16 up, so each pixel of these small images has its own value. The assertions barely use that. The 5 x 3 copy from ZCreateDIB32Copy is judged by element 14 alone, the 4 x 3 section from CreateSysBitmap by element 11 alone, and the 4-byte read by entry 3 of row 1. The 8-bit copies are judged by one index byte each: byte 5 in one test and byte 7 in the other.

The existing comment says that a copy which stopped short or used another row length would show at the last pixel. That is true for those two faults, but not for others. Suppose a copy wrote row 0 twice and then row 2 correctly. Element 14 would still be 0x80020004 and the present check would pass, although all five pixels of row 1 would be wrong. The 8-bit check has the same hole: the bytes 1, 2, 3, 4, 5, 6, 0, 0, 0, 0 satisfy the test that byte 5 is 6.

I want one comparison per pixel format that walks the whole image, so that the tests do not each carry their own double loop. HoldsNumbered compares 32-bit pixels with Numbered. HoldsIndices compares bytes with a run that starts at a given value and continues row by row. Both take the row distance in bytes, because a section's rows are unpadded while the block from ZGetBitmapBits has rows padded to a multiple of 4 bytes. With the stride as a parameter, the same function serves both layouts.

Plain loops with EXPECT_EQ inside the helpers would also work, but a failure would then point at the helper's line, and one wrong row would print a failure for every pixel in it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test that made the call, and the helper stops at the first difference. With the duplicated row above, the message reads that pixel (0, 1) is 2147483648, not 2147549184, which are 0x80000000 and 0x80010000. For the short index copy it says that pixel (1, 1) is 0, not 7.

The single-element checks can give way to the whole-image ones without losing anything. The 5 x 3 comparison with a stride of 20 reaches pixel (4, 2) at byte 56, which is element 14. The 4 x 3 one with a stride of 16 reaches (3, 2), which is element 11. Index bytes 5 and 7 are likewise inside the 5 x 2 comparisons. The neighbouring checks of the depth and of the colour table stay as they are.

In CreateSysBitmapCopiesOrKeepsTheSection the second call to CreateSysBitmap is followed only by a null check and an object count. Those show that a section exists and that the first one is gone, but not that the new one was filled. ZBitmap.h says that the call gives a new section holding a copy of the pixels, so the same comparison applies to it. I reuse sys for the result, since the first section has been deleted and the old pointer should not be read again. The null check becomes an ASSERT because the pixels are dereferenced right after it.

ZGetBitmapBits needs more care. The loop reads a 32-bit bitmap at 4 bytes and at 1 byte. According to WinGdi.h, an 8-bit copy of a 32-bit bitmap holds the nearest of 256 greys. I do not want to pin down how that grey is chosen, so the one-byte pass of the loop keeps checking only the size and the stride.

An 8-bit source is different, because the same header promises its indices unchanged. ZGetBitmapBits probably goes through GetDIBits, as the comment about unsupported depths in this test suggests, so a 5 x 2 indexed bitmap holding 20 to 29 should come back with the same values. The section has rows of 5 bytes and the returned block has rows of 8. If the bytes were left packed, row 1 would start with 28 at byte 8, and the comparison would report 28 where 25 belongs. This is the only case here in which the index comparison runs with a stride other than the width.

There are a few limits to respect. The comparison must not touch the padding bytes, whose contents nothing promises, so the inner loop ends at width and not at the stride. The index values are compared as int and stay below 256 for the runs used here, so no wrap-around is involved. The byte is also converted to int for the message, because a uint8_t would be printed as a character.

The new one-byte read hands its buffer back with ZFree, as the loop does, and the stride is checked with EXPECT so that a wrong value does not skip that call. All of this only tightens tests: the expectations follow from the headers' descriptions of the copies, and no program code has to change.

@@ -20,6 +20,34 @@
 // a wrong stride fails the comparison. y must stay below 256 or it runs into the alpha byte.
 ZColor Numbered(int x, int y) {
     return ZColor(uint32_t(0x80000000u | (uint32_t(y) << 16) | uint32_t(x)));
+}
+
+// Compares every pixel of a 32-bit image with Numbered; stride is the distance between two rows in
+// bytes. The result names the first pixel that differs, and EXPECT_TRUE reports the caller's line.
+testing::AssertionResult HoldsNumbered(const void* bits, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bits) + y * stride);
+        for (int x = 0; x < width; ++x)
+            if (row[x] != Numbered(x, y).GetValue())
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << row[x]
+                                                   << ", not " << Numbered(x, y).GetValue();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an 8-bit image whose indices count up from first, row after row. Padding between
+// the width and the stride is not looked at.
+testing::AssertionResult HoldsIndices(const void* bits, int width, int height, int stride, int first) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(bits) + y * stride;
+        for (int x = 0; x < width; ++x) {
+            const int expected = first + y * width + x;
+            if (int(row[x]) != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(row[x])
+                                                   << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Entry i has green i and blue 255 - i, so no two entries are equal; entry 6 is 0xFF0006F9.
@@ -86,9 +114,9 @@
     ZSysBitmap* copy = ZCreateDIB32Copy(5, 3, pixels.data());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->GetBits(), static_cast<void*>(pixels.data()));
-    // Index 2 * 5 + 4 = 14 is the last pixel, so a copy that stopped short or used another row
-    // length would show here.
-    EXPECT_EQ(static_cast<ZColor*>(copy->GetBits())[2 * 5 + 4].GetValue(), Numbered(4, 2).GetValue());
+    // All 15 pixels, in rows of 5 * 4 = 20 bytes: a copy that stopped short, used another row
+    // length or repeated a row would show here.
+    EXPECT_TRUE(HoldsNumbered(copy->GetBits(), 5, 3, 20));
     delete copy;
 
     std::vector<ZColor> palette = Palette();
@@ -96,8 +124,8 @@
     ZSysBitmap* eight = ZCreateDIB8Copy(5, 2, palette.data(), indices.data());
     ASSERT_NE(eight, nullptr);
     EXPECT_EQ(eight->GetBitsPerPixel(), 8);
-    // With rows of 5 unpadded bytes, index 5 is the first pixel of the second row, which holds 6.
-    EXPECT_EQ(static_cast<uint8_t*>(eight->GetBits())[5], 6);
+    // With rows of 5 unpadded bytes, the second row starts at byte 5 and holds 6 to 10.
+    EXPECT_TRUE(HoldsIndices(eight->GetBits(), 5, 2, 5, 1));
     EXPECT_EQ(eight->GetColorTable()[9].GetValue(), palette[9].GetValue());
     // Through GDI the second row's first pixel is colour 6 of the table.
     ZBitmap target(5, 2, true);
@@ -135,13 +163,25 @@
         EXPECT_EQ(bits.width, 5);
         EXPECT_EQ(bits.height, 2);
         EXPECT_EQ(bits.stride, c.stride);
-        // Adding the stride leads to row 1, where entry 3 is 0x80010003, alpha included. The
-        // one-byte case has no such pixels to compare.
+        // Every pixel is compared, alpha included: entry 3 of row 1 is 0x80010003. The one-byte
+        // read of a 32-bit bitmap gives greys, so it has no such pixels to compare.
         if (c.bytes == 4)
-            EXPECT_EQ(reinterpret_cast<uint32_t*>(bits.bits + bits.stride)[3], Numbered(3, 1).GetValue());
+            EXPECT_TRUE(HoldsNumbered(bits.bits, 5, 2, bits.stride));
         // The returned buffer belongs to the caller, who gives it back with ZFree.
         ZFree(bits.bits);
     }
+    // An 8-bit bitmap gives its indices. Its own rows are 5 bytes, those of the block 8, so the
+    // second row has to move from byte 5 to byte 8.
+    ZBitmap indexed;
+    std::vector<ZColor> palette = Palette();
+    indexed.SetSizeIndexed(5, 2, palette.data());
+    for (int i = 0; i < 10; ++i)
+        indexed.GetIndices()[i] = uint8_t(20 + i);
+    ZBitmapBits padded = ZGetBitmapBits(indexed.GetDirectSys()->GetHandle(), 1);
+    ASSERT_NE(padded.bits, nullptr);
+    EXPECT_EQ(padded.stride, 8);
+    EXPECT_TRUE(HoldsIndices(padded.bits, 5, 2, padded.stride, 20));
+    ZFree(padded.bits);
     // Not a bitmap, or a depth GetDIBits does not give.
     EXPECT_EQ(ZGetBitmapBits(reinterpret_cast<void*>(intptr_t(0x9)), 4).bits, nullptr);
     EXPECT_EQ(ZGetBitmapBits(b.GetDirectSys()->GetHandle(), 2).bits, nullptr);
@@ -164,9 +204,12 @@
     // that the storage is shared.
     EXPECT_EQ(plain.GetDirectSys(), sys);
     EXPECT_NE(sys->GetBits(), plain.GetStorage()); // a copy; the storage stays plain
-    EXPECT_EQ(static_cast<ZColor*>(sys->GetBits())[2 * 4 + 3].GetValue(), Numbered(3, 2).GetValue());
-    // A second call replaces the section (the count shows the first one gone).
-    EXPECT_NE(plain.CreateSysBitmap(), nullptr);
+    EXPECT_TRUE(HoldsNumbered(sys->GetBits(), 4, 3, 16));
+    // A second call replaces the section (the count shows the first one gone) and fills the new
+    // one as well.
+    sys = plain.CreateSysBitmap();
+    ASSERT_NE(sys, nullptr);
+    EXPECT_TRUE(HoldsNumbered(sys->GetBits(), 4, 3, 16));
     EXPECT_EQ(Win32GetGdiObjectCount(), objects + 1);
 
     // Indexed (a plain copy): palette and indices.
@@ -182,8 +225,8 @@
     ZSysBitmap* eight = indexed.CreateSysBitmap();
     ASSERT_NE(eight, nullptr);
     EXPECT_EQ(eight->GetBitsPerPixel(), 8);
-    // The indices run from 20 to 29, so byte 7 (row 1, column 2) holds 27.
-    EXPECT_EQ(static_cast<uint8_t*>(eight->GetBits())[7], 27);
+    // The indices run from 20 to 29 without padding, so byte 7 (row 1, column 2) holds 27.
+    EXPECT_TRUE(HoldsIndices(eight->GetBits(), 5, 2, 5, 20));
     EXPECT_EQ(eight->GetColorTable()[27].GetValue(), palette[27].GetValue());
 
     // Pixels that are a section's bits keep that section (and stay readable).
